The CD benchmark leaves gaps in what it measures. Buffer mode 2 is not timed at all, and mode 3 is only timed on a single WAV track, so a range that runs across tracks of different formats has no figure. The MP3 track change reports the length query and the play as one sum, which hides which of them is slow. Please report mode 2 on the MP3, mode 3 over both tracks, and the length query alone. Each needs a fair ffmpeg ratio and a correct x_realtime. The existing benchmarks should keep their names and what they measure.

The benchmark times two things today. `BM_Mode3PlayRange` plays track 1, a WAV, in buffer mode 3, and `BM_TrackChangeMp3` asks for the length of track 2, an MP3, and then plays it in mode 0. According to the header of `AudioEngine`, mode 2 also decodes the whole range before playback, at the first track's rate rather than at 48000 Hz. That is a heavy call on the caller's thread as well, and nothing here times it.

The track change has a different problem. Its figure covers `GetTrackLengthMs` and `PlayRange` together, and the comment at the top says that the length query rescans the file. If the sum gets worse, the output cannot tell me whether the scan or the start of the play is responsible. I keep the sum, because it is what the game does, and I add the length query on its own beside it. The difference between the two rows is then roughly the cost of starting the stream.

For mode 2 I choose the MP3 rather than the WAV. Decoding 16-bit PCM is little more than copying, so its ffmpeg baseline would probably be dominated by starting the process. The MP3 needs a real decode, and `BM_Baseline_FfmpegDecodeMp3` already does that same decode without changing the rate. Since the range holds a single track, mode 2 has nothing to resample, so the comparison is like for like.

For mode 3 the missing case is a range that crosses tracks. I play from track 1 at 0 to track 2 at 0xFFFFFFFF, which the header defines as the end of the track when it is used as an end offset. Passing 0 as the end, as the one-track play does, would be wrong here: the header gives the meaning "whole track" to 0 to 0 only for a range of one track. With 0, the range would probably stop where track 2 begins, and the MP3 would never be decoded.

That range needs its own baseline. Dividing it by `BM_Baseline_FfmpegTo48k` would compare ten minutes of audio with five, and it would leave the MP3 decode out of the divisor. So I add an ffmpeg run that takes both files, joins them with the concat filter and writes 48 kHz s16le. `-threads` is an input option when it stands before `-i`, so it has to be repeated before the second file to restrict that decoder as well.

`Counter` has to change with this, because it always multiplies `kSeconds`, which is 300, by the iteration count. Suppose three iterations of the two-track play take 3 seconds in total. The present formula gives 300 * 3 / 3 = 300, although each call covers 600 seconds of audio; the right figure is 600 * 3 / 3 = 600. I give `Counter` a length argument that defaults to `kSeconds`, so the one-track benchmarks that call it with only `state` still report what they report now.

The ratio table needs care too. The reporter takes the first entry whose match text occurs in the benchmark's name, and today's first entry is "Mode3". The name `BM_Mode3PlayDisc/iterations:3/real_time` contains that text, so it would be divided by the one-track baseline. I could rely on placing the more specific entry first, but matching "Mode3PlayRange" and "Mode3PlayDisc" in full removes the dependence on order. The mode 2 play and the length query would match no entry today and so print no ratio, which is why each gets an entry pointing at the MP3 decode. None of the match texts occurs in a baseline's name, so the baselines stay out of the ratio table, as they do now.

The three full-mode plays differ only in mode, tracks, end offset and length. I could copy the body of `BM_Mode3PlayRange` twice, but the copies would have to agree on what is timed: `StopAll` runs with the timer paused, and mode 0 is restored after the loop. I prefer to turn that body into one function with parameters and let each benchmark be a single call to it. `BM_Mode3PlayRange` passes mode 3, track 1 to track 1, end 0 and `kSeconds`, which leads to the same `PlayRange` arguments as before. A failed play is still marked with "no play".

The length benchmark sets mode 0 and loads the system library before its loop, just as the track change does, so that the two rows are taken under the same conditions. It needs no pause of the timer, because a query starts nothing that would have to be stopped.

The registrations keep `Iterations(3)`, `UseRealTime` and milliseconds. The baselines are looked up by their full names, including "/iterations:3/real_time", so a different count on the new baseline would silently lose its ratio. There is no separate test for this. What I would check in the output is that all five CD rows have a ratio, and that the x_realtime of the two-track rows is based on 600 seconds. The price is a longer run, mostly from the extra ffmpeg baseline and the two additional full decodes.

@@ -4,7 +4,10 @@
 // converting the same file to 48 kHz s16le on one thread. The game's track
 // change (the length query, which rescans the file, then the play of the
 // track in a stream mode) on a 5-minute MP3 beside one ffmpeg decode of
-// it. "x_realtime" is the track's length over the time one call takes.
+// it; beside the same decode, its length query alone and its play in mode
+// 2 (the whole decode, no resampling). Mode 3 over both tracks stands
+// beside one ffmpeg run that joins the two at 48 kHz. "x_realtime" is the
+// length of the audio one call covers over the time the call takes.
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -29,9 +32,9 @@
   return made;
 }
 
-void Counter(benchmark::State& state) {
+void Counter(benchmark::State& state, double seconds = kSeconds) {
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Baseline_FfmpegTo48k(benchmark::State& state) {
@@ -42,18 +45,42 @@
   Counter(state);
 }
 
-void BM_Mode3PlayRange(benchmark::State& state) {
+void BM_Baseline_FfmpegBothTo48k(benchmark::State& state) {
+  if (!MakeDisc()) return state.SkipWithError("no disc made");
+  for (auto _ : state)
+    if (std::system("ffmpeg -v error -threads 1 -i music/Track01.wav -threads 1 -i music/Track02.mp3 "
+                    "-filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -ar 48000 -f s16le -y /dev/null") != 0)
+      state.SkipWithError("ffmpeg failed");
+  Counter(state, 2 * kSeconds);
+}
+
+// Times PlayRange from the start of fromTrack in a full buffer mode; the
+// stop after each play is not timed. `seconds` is the length of the range.
+void PlayWhole(benchmark::State& state, int mode, int fromTrack, int toTrack, uint32_t toMs, double seconds) {
   if (!MakeDisc()) return state.SkipWithError("no disc made");
   LoadSystemLibraryW(u"winmm");
-  AudioEngine::SetBufferMode(3);
+  AudioEngine::SetBufferMode(mode);
   for (auto _ : state) {
-    if (!AudioEngine::PlayRange(1, 0, 1, 0, 0, nullptr)) state.SkipWithError("no play");
+    if (!AudioEngine::PlayRange(fromTrack, 0, toTrack, toMs, 0, nullptr)) state.SkipWithError("no play");
     state.PauseTiming();
     AudioEngine::StopAll();
     state.ResumeTiming();
   }
   AudioEngine::SetBufferMode(0);
-  Counter(state);
+  Counter(state, seconds);
+}
+
+void BM_Mode3PlayRange(benchmark::State& state) {
+  PlayWhole(state, 3, 1, 1, 0, kSeconds);
+}
+
+// Both tracks; 0xFFFFFFFF is the end of the second.
+void BM_Mode3PlayDisc(benchmark::State& state) {
+  PlayWhole(state, 3, 1, 2, 0xFFFFFFFF, 2 * kSeconds);
+}
+
+void BM_Mode2PlayMp3(benchmark::State& state) {
+  PlayWhole(state, 2, 2, 2, 0, kSeconds);
 }
 
 void BM_Baseline_FfmpegDecodeMp3(benchmark::State& state) {
@@ -61,6 +88,17 @@
   for (auto _ : state)
     if (std::system("ffmpeg -v error -threads 1 -i music/Track02.mp3 -f s16le -y /dev/null") != 0)
       state.SkipWithError("ffmpeg failed");
+  Counter(state);
+}
+
+void BM_TrackLengthMp3(benchmark::State& state) {
+  if (!MakeDisc()) return state.SkipWithError("no disc made");
+  LoadSystemLibraryW(u"winmm");
+  AudioEngine::SetBufferMode(0);
+  for (auto _ : state) {
+    uint32_t ms = 0;
+    if (!AudioEngine::GetTrackLengthMs(2, &ms)) state.SkipWithError("no length");
+  }
   Counter(state);
 }
 
@@ -81,13 +119,20 @@
 
 BENCHMARK(BM_Baseline_FfmpegTo48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Mode3PlayRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Baseline_FfmpegBothTo48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mode3PlayDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Baseline_FfmpegDecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mode2PlayMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TrackLengthMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TrackChangeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return BENCH_Main(argc, argv, "x baseline",
-                    {{"Mode3", "BM_Baseline_FfmpegTo48k/iterations:3/real_time"},
+                    {{"Mode3PlayRange", "BM_Baseline_FfmpegTo48k/iterations:3/real_time"},
+                     {"Mode3PlayDisc", "BM_Baseline_FfmpegBothTo48k/iterations:3/real_time"},
+                     {"Mode2", "BM_Baseline_FfmpegDecodeMp3/iterations:3/real_time"},
+                     {"TrackLength", "BM_Baseline_FfmpegDecodeMp3/iterations:3/real_time"},
                      {"TrackChange", "BM_Baseline_FfmpegDecodeMp3/iterations:3/real_time"}});
 }
